When one end of a line is re-placed, the other end follows only if it is held by some of the attachment kinds. An end held at equal length, or held perpendicular to a line, parallel to a line or through a circle's centre while it also lies on another figure, stays where it was. The line then silently loses the constraint the user gave it. Such an end should be moved so that its constraint holds again from the new place. An end that already satisfies its constraint should keep its stored position.

resolveOppositeEnd runs after the point index has been placed. It should make the constraint of the opposite end hold again from there. It starts with n equal to po, the present place of the opposite end, and a case of the switch may replace n. If n still equals po at the end, nothing is written.

The gap is in that switch. EqualLength, PerpendicularOnto, ParallelOnto and RadialOnto have no case, so they reach default, which only breaks. The opposite end then stays at po even though the point that its constraint is measured from has moved. The attachment record still claims the relation, while the line drawn no longer has it.

Take equal length first. A line runs from (0, 0) to (100, 0), and its second end is held at the length of another line that is 100 long. The first end is then placed at (40, 0). Under the present lines the second end stays at (100, 0), so the line is 60 long. The direction from pi to po is (60, 0). Scaled to 100 and added to pi, it gives (140, 0), which is what the new case returns.

For the kinds with Onto in their name, let the second end stand at (100, 0) on a segment from (100, -50) to (100, 50), and let it be held parallel to a horizontal line. If the first end moves from (0, 0) to (0, 20), the second end stays at (100, 0) today and the line slants. With the new case, the parallel through (0, 20) crosses the segment at (100, 20), and the end goes there.

The existing direction cases use nearerEnd with length and r. I do not want that for the new kinds. With EqualLength the distance comes from the measured line, and only the direction is free, so the present direction towards po is the natural one to keep. With the Onto kinds the crossing determines the distance. The comment on r says that it sets how far out the other end goes, and that is no longer true of every kind, so I limit it to the kinds that leave the distance open.

The roles of the two figures need care. ZrAttachmentKind documents PerpendicularOnto and ParallelOnto as being relative to the second line and on the first figure, while RadialOnto goes through the first circle's centre and lies on the second figure. The function looks up only the first figure today, so it needs the second figure's shape as well. A small helper, mainShapeOf, does both lookups. figureAt answers null for a negative id, so the separate test for -1 is not needed there.

The parts matter too. The direction line may be one side of a box, and so may the figure that carries the end. I therefore take secondLine through secondPart in the same way as line is taken through firstPart, and I pass the sub-shape of the carrying figure to the crossing search. If a cast fails, n is not touched, which agrees with the comment above those casts.

For the crossing itself I could call nearestIntersection directly. However, it asks for extended intersections, and these may lie on an extension of the carrying figure instead of on the figure. So endOnto first asks the long construction line for its ordinary intersections and takes the one nearest to the present end. Only if there is none does it fall back to nearestIntersection. The nearest crossing is the right choice when a line cuts a circle twice, since the end then stays on its own side for a moderate move.

The fallback has a consequence worth stating. If the line misses the figure altogether, nearestIntersection projects the end onto the line. The direction then still holds, although the end is off the figure. The solver already calls nearestIntersection for its own placements, so this probably matches what it does in the same situation. Leaving the end alone would keep it on the figure but break the direction, and I prefer one consistent rule.

Both searches need the same selection: skip missing points, take the smallest distance, and keep the first on a tie. That loop stands in nearestIntersection now. I move it to nearestCandidate and let both use it. The comparison and the order remain as they are, and nearestIntersection still projects pos onto shape when nothing is found, so its callers in the solver get the same answers.

Degenerate input should leave the end in place. If the measured line has practically no length, following it would collapse the dependent line into a point, so atLengthOf returns the end unchanged. If the radial line has no length because pi is the circle's centre, there is no direction to follow, and endOnto returns the end as well. If pi and po coincide under EqualLength, withLength leaves the zero vector as it is, and n equals po again.

There is also a rounding concern. The function compares n with po exactly before it writes, and inside a frame a written point is converted to per mille. A recomputed length or crossing may differ from po in the last digits even though the constraint already holds. The new helpers therefore return the given end itself when the result lies within GADMath::tolerance. I keep this inside the helpers and leave the final comparison alone, so the results of the older kinds do not shift.

I leave Bisector and BisectorOnto in the default branch. Two lines have two bisectors, and which of them a record means would have to be checked in the solver before this function could repeat the choice. The comment above the function says that these two kinds stay in place. The solver calls resolveOppositeEnd with the kind it has just applied, and its signature does not change. I still have to check that the solver does not re-place such an end itself right afterwards, although a second placement should probably arrive at the same point.

A test should pin the two examples above, giving (140, 0) and (100, 20), and add a perpendicular one and a radial one with the carrying figure in the second slot. It should also cover a circle that is crossed twice, where the nearer crossing wins, and a line that misses its figure, where the end lands on the line. Finally, applying the same placement twice should leave the stored position identical the second time, including for a line inside a frame.

@@ -46,6 +46,68 @@
     ZrAttachmentTarget moved = target;
     moved.parameter = parameter;
     return moved;
+}
+
+// The main shape of a registered figure; null if there is no registry, no such figure or no shape.
+GADBase *mainShapeOf(const GADFactory *factory, int figureId)
+{
+    const ZrFigure *figure = factory ? factory->figureAt(figureId) : nullptr;
+    return figure ? figure->mainShape() : nullptr;
+}
+
+// The part of a shape as a line, or null if it is none.
+const GADLine *linePart(GADBase *shape, int part)
+{
+    return shape ? dynamic_cast<const GADLine *>(shape->subShape(part)) : nullptr;
+}
+
+// Picks the candidate closest to pos, the first one on a tie. Missing points do not count; without
+// any other candidate the answer is false and nearest stays as it is.
+bool nearestCandidate(
+    const std::vector<GADAttractedPoint> &candidates, ZrVector pos, ZrVector *nearest)
+{
+    bool found = false;
+    double nearestDistance = 0.0;
+    for (const GADAttractedPoint &candidate : candidates) {
+        if (GADMath::isMissing(candidate.position))
+            continue;
+        const double distance = GADMath::norm(candidate.position - pos);
+        if (!found || distance < nearestDistance) {
+            *nearest = candidate.position;
+            nearestDistance = distance;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Moves end along its direction from p until it is as far from p as the measured line is long. For
+// p = (0, 0), end = (30, 40) and a line 100 long, the result is (60, 80). An end that is already
+// right comes back exactly as given, and so does any end if the line has no length.
+ZrVector atLengthOf(const GADLine &measured, ZrVector p, ZrVector end)
+{
+    const double length = measured.length();
+    if (length < GADMath::tolerance
+        || std::abs(GADMath::norm(end - p) - length) < GADMath::tolerance)
+        return end;
+    return p + GADMath::withLength(end - p, length);
+}
+
+// Where the line through p in the given direction crosses onto, nearest to end. Crossings on the
+// shape itself come first, then those of its extension; if there are none, end is projected onto
+// the line, which keeps at least the direction. Without a direction end comes back unchanged.
+ZrVector endOnto(const GADLine &direction, ZrVector p, GADBase *onto, ZrVector end)
+{
+    if (!onto || GADMath::norm(direction.p2 - direction.p1) < GADMath::tolerance)
+        return end;
+    GADLine line = direction.parallelThrough(p);
+    std::vector<GADAttractedPoint> crossings;
+    line.addIntersections(onto, &crossings, nearestIntersectionLevel);
+    ZrVector placed;
+    if (!nearestCandidate(crossings, end, &placed))
+        placed = ZrFigure::nearestIntersection(&line, onto, end);
+    // An end that already stands there is not replaced by a rounded copy of itself.
+    return GADMath::norm(placed - end) < GADMath::tolerance ? end : placed;
 }
 
 // Of the two points p +- u (u scaled to length), the one nearer to r; the
@@ -273,24 +335,16 @@
     crossings.reserve(10);
     shape->addExtendedIntersections(other, &crossings, nearestIntersectionLevel);
     // Shapes that do not meet may still hand back the missing point.
-    bool found = false;
-    ZrVector best;
-    double bestDistance = 0.0;
-    for (const GADAttractedPoint &crossing : crossings) {
-        if (GADMath::isMissing(crossing.position))
-            continue;
-        const double distance = GADMath::norm(crossing.position - pos);
-        if (!found || distance < bestDistance) {
-            best = crossing.position;
-            bestDistance = distance;
-            found = true;
-        }
-    }
-    return found ? best : shape->project(pos, nullptr, false);
+    ZrVector nearest;
+    if (nearestCandidate(crossings, pos, &nearest))
+        return nearest;
+    return shape->project(pos, nullptr, false);
 }
 
 // After the point index has been placed, moves the other end of a line so that its own constraint
-// holds again from the new place. If that end has no such constraint, it stays where it is.
+// holds again from the new place. The constraint may fix the line's direction, its length, or its
+// direction together with a figure the end lies on. If that end has no such constraint, it stays
+// where it is, and so does an end held by a bisector.
 void ZrFigure::resolveOppositeEnd(int index, int kindApplied)
 {
     const int opposite = oppositeControlPoint(index);
@@ -302,12 +356,12 @@
     if (!dynamic_cast<const GADLine *>(shape))
         return;
     const ZrAttachment a = points.at(opposite)->attachment();
-    ZrFigure *first
-        = a.firstFigureId == -1 || !factory ? nullptr : factory->figureAt(a.firstFigureId);
-    GADBase *firstShape = first ? first->shape : nullptr;
+    GADBase *firstShape = mainShapeOf(factory, a.firstFigureId);
+    GADBase *secondShape = mainShapeOf(factory, a.secondFigureId);
     const ZrVector po = points.mappedPoint(opposite);
-    // The new line starts at pi. The distance from pi to r sets how far out the other end goes,
-    // and r also decides between the two directions.
+    // The new line starts at pi. For a kind that fixes only the direction, the distance from pi to
+    // r sets how far out the other end goes, and r also decides between the two directions. The
+    // kinds that fix a length or a figure to end on start from po instead.
     const ZrVector pi = points.mappedPoint(index);
     const ZrVector r = pagePoint(index);
     const double length = GADMath::norm(r - pi);
@@ -324,7 +378,8 @@
     if (fixesPosition && shape && firstShape) {
         // A line may be just one side of the target, hence the part; a circle has to be the whole
         // shape. If the cast the kind needs fails, its case changes nothing.
-        const auto *line = dynamic_cast<const GADLine *>(firstShape->subShape(a.firstPart));
+        const GADLine *line = linePart(firstShape, a.firstPart);
+        const GADLine *secondLine = linePart(secondShape, a.secondPart);
         const auto *circle = dynamic_cast<const GADCircle *>(firstShape);
         switch (a.kind) {
         case ZrAttachmentKind::Perpendicular:
@@ -363,6 +418,29 @@
             if (circle)
                 n = a.selector == 1 ? circle->tangentPoint1(pi) : circle->tangentPoint2(pi);
             break;
+        case ZrAttachmentKind::EqualLength:
+            if (line)
+                n = atLengthOf(*line, pi, po);
+            break;
+        // In the next two kinds the second figure gives the direction and the first one carries
+        // the end.
+        case ZrAttachmentKind::PerpendicularOnto:
+            if (secondLine) {
+                const GADLine q = secondLine->perpendicularThrough(pi);
+                n = endOnto(q, pi, firstShape->subShape(a.firstPart), po);
+            }
+            break;
+        case ZrAttachmentKind::ParallelOnto:
+            if (secondLine)
+                n = endOnto(*secondLine, pi, firstShape->subShape(a.firstPart), po);
+            break;
+        case ZrAttachmentKind::RadialOnto:
+            // Here it is the other way round: the circle comes first, the carrying figure second.
+            if (circle && secondShape) {
+                const GADLine q = circle->lineThroughCentre(pi);
+                n = endOnto(q, pi, secondShape->subShape(a.secondPart), po);
+            }
+            break;
         default:
             break;
         }
